In "Dettaglio Veicolo", the elapsed time and cost so far of an hourly stay still inside and unpaid are worked out once, when the window opens, and then stand still. An operator who leaves the window open may tell the customer an old amount. The preview should keep up with the program's clock while the window is open, at the prices and rules it opened with.

The constructor calls `tariffe::prezzoOrario` once, passing `programma.orologio.adesso()` as the end of the stay, and writes the result into `m_anteprima`. Nothing in that branch runs the calculation again, so both "Tempo Trascorso" and "Costo" describe the moment of opening. The label carries no time of its own, so an operator cannot tell that the figures have aged. The inputs that matter are already there: `entrata`, `pannello`, `regole` and the program clock. Only the clock moves, so what is missing is a way to repeat the same calculation.

I put the pricing and the `setText` in a local lambda, `aggiorna`, call it immediately, and connect it to a `QTimer` owned by the dialog. The immediate call matters because `anteprima()` is read right after construction, and a program test expects "Tempo Trascorso 1:30    Costo 3,50" there. A refresh button would be smaller, but it would leave the stale figure on screen until somebody thinks of pressing it. A private method would need a declaration in the header and new members for the panel and the rules, whereas a lambda keeps those values beside their only use. The interval is ten seconds: the engine's durations are in minutes, so the label trails a change of minute by about ten seconds at most, and one pure calculation at that pace costs very little.

Lifetimes need care, because the lambda outlives the constructor. `pannello` is a reference to the caller's object and `regole` and `entrata` are locals, so I capture all three by value, together with the chosen scale `oraria`. Keeping the panel and the rules from the opening also means that the amount moves because time passes and not because a setting is changed halfway. `programma` is captured by reference, since the clock must be read afresh at each tick and the program data should outlive its dialogs. The timer has the dialog as its parent, so it goes away with it.

Take a stay entered at 10:00 with the window opened at 11:30 on the same day. At present the label reads "Tempo Trascorso 1:30" and still reads that at 11:50; with the timer it reads "Tempo Trascorso 1:50" shortly after 11:50, with the cost the engine gives for 110 minutes. When `esito.importo` is empty, the label shows `esito.avviso` instead of an amount. A stay that opens within the tolerance therefore goes from the warning to a price once the engine starts charging. Past midnight the duration also switches to the engine's "hh:mm" form.

A stay for which the box is hidden starts no timer, so its preview stays empty. The refresh prices the stay as it was given to the dialog and does not read the archive again, so an exit recorded elsewhere in the meantime is not noticed. A test should check the first text, move the test clock on, trigger the timer's timeout and compare `anteprima()` with the new duration and cost. I give the timer an object name so that such a test can find it. A second case should cross the end of the tolerance, to pin the change from warning to amount.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using griglie_targhe::errore;
@@ -117,16 +118,28 @@
             Importo::daTestoOZero(programma.impostazioni.leggi(chiavi::cifra_speciale))};
         const QDateTime entrata = selezionato.entrata();
         // A Speciale stay is priced on the special hourly scale and every other hourly stay on the
-        // normal one, from entry up to the program clock's current time.
-        const auto esito = tariffe::prezzoOrario(selezionato.tipoSosta.genere == GenereSosta::Speciale
-                                                     ? tariffe::Oraria::Speciale
-                                                     : tariffe::Oraria::Orario,
-                                                 pannello, regole, entrata, programma.orologio.adesso());
-        // When a price came out it is shown in thousands format; otherwise the engine's warning
-        // text takes its place.
-        m_anteprima->setText(
-            QStringLiteral("Tempo Trascorso %1    Costo %2")
-                .arg(esito.durata, esito.importo ? esito.importo->formatoMigliaia() : esito.avviso));
+        // normal one.
+        const auto oraria = selezionato.tipoSosta.genere == GenereSosta::Speciale
+                                ? tariffe::Oraria::Speciale
+                                : tariffe::Oraria::Orario;
+        // Prices the stay from entry up to the program clock's current time. The panel and the rules
+        // are copied: they stay those of the opening, and the lambda outlives this constructor.
+        const auto aggiorna = [this, &programma, oraria, pannello, regole, entrata] {
+            const auto esito =
+                tariffe::prezzoOrario(oraria, pannello, regole, entrata, programma.orologio.adesso());
+            // When a price came out it is shown in thousands format; otherwise the engine's warning
+            // text takes its place.
+            m_anteprima->setText(
+                QStringLiteral("Tempo Trascorso %1    Costo %2")
+                    .arg(esito.durata, esito.importo ? esito.importo->formatoMigliaia() : esito.avviso));
+        };
+        aggiorna();
+        // Durations are in minutes: every ten seconds is enough to follow the clock.
+        constexpr int kIntervalloMs = 10000;
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QStringLiteral("timerAnteprima"));
+        connect(timer, &QTimer::timeout, this, aggiorna);
+        timer->start(kIntervalloMs);
     } else {
         riquadro->hide();
     }
